A source's loop setting counts only at the moment play() is called. If the game clears it while a looping clip is playing, the sound goes on indefinitely. If the game sets it during a one-shot, the sound still ends after one pass. Make a playing source follow its loop setting, decided whenever the clip reaches its end. A cleared loop finishes the current pass and ends. A newly set loop carries on from the clip's beginning, with the source still playing; the backend may see this as a stop and a fresh play request.

When a play request comes in, play() copies source.loop into v.loop and hands that value to the backend. After that, endFrame() works from the copy alone. Pitch is compared with the source each frame and passed on when it differs, but the branch at the end of the clip asks `if (v.loop)` and never looks at `s.loop`. Whatever the game does to the flag during the sound has no effect until the next play().

Both directions are awkward for a game. An ambient loop cannot be told to finish its pass and fall silent; it has to be cut off with stop(). A one-shot cannot be turned into a loop without calling play() again, which cuts it short. The description of AudioSource says a playing never ends for a looping source, so a source whose loop is true and which ends after one pass contradicts that reading.

The backend interface explains why the flag cannot simply join the other comparisons. It has setPitch, setVolume and setPosition, but loop appears only as a field of VoiceRequest. A backend learns about looping when a voice starts and at no other time. Adding a setter would mean changing the interface and each device behind it, which is far more than this needs. The audio system already keeps the clip position in game time, so it knows when a pass ends and can act at that point.

I therefore keep v.loop with a precise meaning: it is what the backend was told when the voice started. The source's current s.loop is the wish. The decision needs those two booleans, the clip position and the clip's length, and it has four outcomes: carry on, wrap the position, start a looping voice, or end. I put it in a small function, passStep(), that returns an enum, so the rule can be read in one place and the switch in endFrame() only carries it out.

Clearing the flag is the easier direction. The backend is still looping, but once the tracked position reaches the clip's length the result is PassStep::End, and the voice is stopped and marked with id 0 as a finished one-shot is today. Take a 2.5 s clip at pitch 1 whose loop is cleared 1.0 s in. Under the present code, the position 2.6 s becomes 0.1 s through fmod and the sound continues without end. Under the new code, the first frame that finds the position at 2.5 s or beyond, within the 1e-9 slack, ends it.

Setting the flag during a one-shot needs a new backend voice, because the old one was started without looping. At the end of the pass I stop the old id, set v.loop to true and call backend_->play() again. The new id goes into both v.id and s.voice_, since the source is tied to its voice by that number, and a later stop of the source probably depends on it. Stopping first is safe, because the backend contract ignores a finished id, and it also stops the silent backend from counting the old voice as active.

Take a 0.15 s clip at pitch 1, started as a one-shot, with loop set to true after 0.05 s and frames of 0.02 s. After eight frames the position is about 0.16 s. The present code calls stopVoice(v) there and the entry is erased. The new code starts a looping voice and sets the position to 0.0. Eight frames later the position is about 0.16 s again, and this time it wraps to about 0.01 s, because the backend is now looping by itself.

I reset the position to zero on that restart instead of keeping the 0.01 s overshoot. The backend has no way to start a clip at an offset, so the new voice really does begin at the first sample. Keeping the overshoot would leave the tracked position slightly ahead of the sound. The ordinary wrap still keeps its overshoot, because there the device has run on through the seam without interruption.

An alternative is to restart the voice as soon as the flag changes. That would jump back to the clip's beginning in the middle of a sound, and a flag switched on and off again would leave extra play requests behind. Waiting for the end of the pass means a change that is undone before then has no effect. The price is a possible seam of up to one frame at the point where a one-shot becomes a loop, and a device whose loop was cleared may play a fraction of a frame of the next pass before it is stopped. I accept both, since the system only looks at voices once per frame.

Empty clips need care because fmod by zero gives NaN. A voice that loops on both sides wraps only when the length is above zero, so an empty looping clip stays as it is, as now. If its loop is cleared, it ends at the next frame. An empty one-shot whose loop is set before its first frame end is restarted once as a looping voice, and from then on it is left alone instead of being restarted every frame.

The restart must use current settings. The comparisons for pitch, volume and position run earlier in the same iteration, so the Voice already holds the latest values when the new request is built. Both play() and the restart need the same request, so I build it in one helper, requestFor(). Voice is private to AudioSystem, so the helper takes its argument as `const auto&`. The helper names VoiceRequest directly, so I include AudioBackend.h for it.

Tests should pin down both directions with the silent backend. Clearing loop mid-pass should leave the source playing until the clip's end and then drop playingCount() to zero. Setting it during a one-shot should leave isPlaying() true past the end, add one play record with loop true, and leave one active voice; a following stop() should then silence that new voice. A flag changed and restored within one pass should add no play record. A source whose loop never changes should wrap or end exactly as before.

@@ -2,7 +2,8 @@
  * Turns play requests into backend voices and advances them in game time until they end. play()
  * takes a snapshot of the source into a Voice, tied to it by the voice id. endFrame() compares
  * each snapshot with its source, passes on what changed, moves the clip position and drops voices
- * that have finished or whose source is gone or hidden.
+ * that have finished or whose source is gone or hidden. The source's loop flag is followed too, but
+ * a change of it takes effect only when the clip reaches its end.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -13,11 +14,46 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SilentAudioBackend.h"
 #include "platform/render/Camera.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// Summed frame times can fall just short of a clip's duration; this close counts as its end.
+constexpr double kEndSlack = 1e-9;
+
+// What the end of a frame does with a voice.
+enum class PassStep {
+    Continue,  // the pass through the clip is still under way
+    Wrap,      // the backend loops by itself, so only the position starts over
+    Relaunch,  // the source loops now, but the backend was asked for a single pass
+    End,       // the pass is over and the source does not loop
+};
+
+// `backendLoops` is what the backend was told when the voice started, `sourceLoops` what the source
+// says now. They are compared only at the end of a pass, so a flag that is changed and set back
+// before then has no effect.
+PassStep passStep(double clipSeconds, double length, bool backendLoops, bool sourceLoops) {
+    if (backendLoops && sourceLoops) {
+        // An empty clip never wraps, because fmod by zero gives NaN.
+        return length > 0.0 && clipSeconds >= length ? PassStep::Wrap : PassStep::Continue;
+    }
+    const bool ended = clipSeconds >= length - kEndSlack;
+    if (!ended) return PassStep::Continue;
+    return sourceLoops ? PassStep::Relaunch : PassStep::End;
+}
+
+// The request that starts a voice with the settings in its snapshot. The parameter is `auto`
+// because AudioSystem::Voice is private.
+VoiceRequest requestFor(const auto& voice) {
+    return {voice.clip, voice.pitch, voice.volume, voice.position, voice.loop, voice.lastTime};
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>()) {
@@ -94,7 +130,7 @@
     v.volume = safeVolume(source.volume);
     v.position = source.position();
     v.loop = source.loop;
-    v.id = backend_->play({v.clip, v.pitch, v.volume, v.position, v.loop, v.lastTime});
+    v.id = backend_->play(requestFor(v));
     source.voice_ = v.id;
     source.playing_ = true;
     voices_.push_back(std::move(v));
@@ -133,7 +169,8 @@
             continue;
         }
         AudioSource& s = *v.source;
-        // The backend hears of a value just when it differs from the last one sent.
+        // The backend hears of a value just when it differs from the last one sent. It takes the
+        // loop flag only with a play request, so that one waits for the end of the pass below.
         if (const float p = pitchOf(s); p != v.pitch) backend_->setPitch(v.id, v.pitch = p);
         if (const float vol = safeVolume(s.volume); vol != v.volume)
             backend_->setVolume(v.id, v.volume = vol);
@@ -144,13 +181,26 @@
         v.clipSeconds += (now - v.lastTime) * v.pitch;
         v.lastTime = now;
         const double length = v.clip->duration();
-        if (v.loop) {
-            // Keeps the overshoot when a loop wraps: 2.6 s into a 2.5 s clip becomes 0.1 s. An
-            // empty clip is skipped because fmod by zero gives NaN.
-            if (length > 0.0) v.clipSeconds = std::fmod(v.clipSeconds, length);
-        } else if (v.clipSeconds >= length - 1e-9) {
-            stopVoice(v);
-            v.id = 0;
+        switch (passStep(v.clipSeconds, length, v.loop, s.loop)) {
+            case PassStep::Continue:
+                break;
+            case PassStep::Wrap:
+                // Keeps the overshoot when a loop wraps: 2.6 s into a 2.5 s clip becomes 0.1 s.
+                v.clipSeconds = std::fmod(v.clipSeconds, length);
+                break;
+            case PassStep::Relaunch:
+                // The new voice starts at the first sample, so the overshoot is dropped here. The
+                // source stays playing and only learns its new voice id.
+                backend_->stop(v.id);
+                v.loop = true;
+                v.clipSeconds = 0.0;
+                v.id = backend_->play(requestFor(v));
+                s.voice_ = v.id;
+                break;
+            case PassStep::End:
+                stopVoice(v);
+                v.id = 0;
+                break;
         }
     }
     std::erase_if(voices_, [](const Voice& v) { return v.id == 0; });
